Replacing an output file falls short at its last step. When moving the finished file over the old one fails, the message gives no reason. In a sticky folder such as /tmp, `check()` accepts another user's writable file although the move is bound to fail, so the work is wasted. A replaced file also loses its owner and group, and the move itself is not flushed to disk.

Please have `check()` refuse that sticky-folder case, add the system's reason to the move error, keep owner and group where the system permits it, and flush the folder after the move where possible.

The replacement works in two stages: the content goes into a temporary file in the target's folder, and that file is then moved over the target. The first stage is careful, because `writeAllAndClose` is called with `true`, so the data is flushed, and whichever step fails returns its reason. The second stage is a single call to `overwriteTargetFileWithTemporary()`, which answers yes or no. All four needs concern what happens around that move.

The first need is the missing reason. On failure `write()` returns the fixed text "the new file could not be moved into place". The neighbouring failures pass on `lastError()`, so the user learns whether the disk is full or permission is lacking, but here the user learns nothing. Reading `errno` after the library call would not be reliable, since `TemporaryFile` probably does more than one system call internally and may retry. I therefore call `std::rename` directly and read `errno` right after it.

Calling `rename` directly also makes the code match its own comment, which says that moving the file over "is one rename". Source and destination share a folder, so there is no cross-device case that would need a copy as a fallback. If the rename fails, I want the previous file left alone and the failure reported, not a second strategy tried on the target. I keep `TemporaryFile` for choosing the name and for cleaning up, because that part does its job.

The second need is that `check()` does not foresee a move that must fail. For the folder it asks only for `W_OK | X_OK`. That is enough in an ordinary folder, but in a sticky one an existing file may be replaced only by its owner, by the folder's owner or by a privileged process. `access` on the folder says nothing about this rule, so the answer comes only after the work is finished.

Take user 1000 and the path /tmp/mix.wav, a file with mode 0666 that belongs to user 1001, in a folder with mode 01777 that belongs to user 0. Nothing about the file's own permissions objects, and the folder test succeeds, so `check()` returns an empty string today. `write()` then fills and flushes the temporary file, the move is refused, and the message ends in "(the new file could not be moved into place)". With the new test, `check()` itself returns a text ending in "(it belongs to another user and its folder is sticky)", before anything is rendered.

The folder questions go into one helper, `problemWithMoving`, which keeps the existing `access` test first so that its result and text stay the same. The sticky test applies only when the target is an existing regular file, because a new name in a sticky folder replaces nobody's file. It compares `geteuid()` with 0, with the file's owner and with the folder's owner, and any match lets the path through. A non-root process that has been granted the capability to bypass the sticky rule would be refused by `check()`; I accept that as very unusual.

I leave this test out of `write()`. There the kernel gives the authoritative answer, and the move error now carries it: if the same user calls `write()` directly, the text ends in "(the new file could not be moved into place: Operation not permitted)", with the wording after the colon coming from `strerror`. Repeating the forecast in `write()` would only add a second place where it could be wrong.

The third need is ownership. The new file takes over the permissions through `fchmod`, but nothing sets its owner or group, so it belongs to whoever runs the program. Suppose root replaces a file owned by user 1000 and group 1000 with mode 0644. Today the result still has mode 0644 but belongs to user 0, so user 1000 can no longer write to their own file. With the new lines it belongs to 1000 and 1000 again. A file shared through a group has the same trouble on a smaller scale, since colleagues lose the access that the group gave them.

For this, `Target` has to remember the owner and group, which `locate` already has in the `stat` result it takes the mode from. I put the two fields after `problem` and give them defaults, so the other braced initialisers that stop at the fourth value keep their meaning. The default is -1, which `fchown` treats as "leave unchanged".

An ordinary user cannot give a file to someone else, so a failing `fchown` must not become an error, or replacing a colleague's file in a shared folder would stop working. When owner and group together are refused, I try the group alone, which succeeds if the user is a member of it. If that is refused too, the file stays with the owner and group it was created with, as it does now. The permissions are set afterwards, because changing the owner can clear the set-user-ID and set-group-ID bits. A failing `fchmod` is still reported as before, and the descriptor is still closed on that path.

The fourth need is durability. `fsync` on the temporary file secures its content, but the name that points to it lives in the folder. After a power loss shortly after success was reported, the folder could still hold the old entry, or none for a new file. Opening the folder and calling `fsync` on it after the rename closes that window on systems that support it, for new files as well as replaced ones.

A failure of that last flush is deliberately not reported. `write()` promises an empty text once the content is in place, and after the rename it is in place. An error there would tell the caller that the previous file still stands, which would be false. Some file systems also do not support `fsync` on folders, and a folder can be writable without being readable, in which case it cannot be opened this way. Those outputs succeed today and have to keep succeeding.

`RenderOutputs.cpp` only constructs an `OutputFile` from a path and a description, so the public functions keep their signatures and nothing changes there. What callers can notice is the longer move error, the new refusal from `check()`, and the kept owner and group. The start of the move message stays as it is, so a comparison that looks for that phrase still matches.

Tests can cover part of this without privileges. In a folder set to mode 01777, `check()` must still accept both a new name and the test user's own file, and `write()` must replace that file. If the test user belongs to a second group, a file given to that group must keep it after `write()`, along with its permissions; without such a group the case has to be skipped. The refusal itself needs a file that belongs to another user, so it fits only a privileged test run. The folder flush has no effect that a unit test could observe.

@@ -3,6 +3,7 @@
 #include "tools/FileIdentity.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
     juce::File file; // the file a symbolic link leads to
     mode_t permissions = 0666; // the replaced file's own; for a new file the umask applies
     juce::String problem; // why it is refused
+    uid_t owner = (uid_t) -1; // the replaced file's own, as is the group; fchown leaves alone what is -1
+    gid_t group = (gid_t) -1;
 };
 
 juce::String lastError() { return std::strerror (errno); }
@@ -72,7 +75,37 @@
     // whose text is no path; a link that leads nowhere was handled above.
     std::unique_ptr<char, decltype (&std::free)> resolved (realpath (path.getFullPathName().toRawUTF8(), nullptr), &std::free);
     const auto file = resolved != nullptr ? juce::File (juce::CharPointer_UTF8 (resolved.get())) : FileIdentity::followLinks (path);
-    return { Target::Kind::regularFile, file, info.st_mode & 07777, {} };
+    return { Target::Kind::regularFile, file, info.st_mode & 07777, {}, info.st_uid, info.st_gid };
+}
+
+// Why a finished file could not be moved to the target's name, as far as the folder tells
+// beforehand; empty when nothing speaks against it.
+juce::String problemWithMoving (const Target& target)
+{
+    // The temporary file is made in the same folder, so that moving it over is one rename.
+    const auto folder = target.file.getParentDirectory().getFullPathName();
+
+    if (access (folder.toRawUTF8(), W_OK | X_OK) != 0)
+        return lastError();
+
+    // A new name takes no other file's place.
+    if (target.kind != Target::Kind::regularFile)
+        return {};
+
+    struct stat info;
+
+    if (stat (folder.toRawUTF8(), &info) != 0)
+        return lastError();
+
+    // In a sticky folder such as /tmp, even a file that everybody may write into is
+    // replaced only by its owner, the folder's owner or root.
+    const auto sticky = (info.st_mode & S_ISVTX) != 0;
+    const auto user = geteuid();
+
+    if (sticky && user != 0 && user != target.owner && user != info.st_uid)
+        return "it belongs to another user and its folder is sticky";
+
+    return {};
 }
 
 // Writes every byte, then (for a file on disk) flushes it to the disk, then closes the
@@ -105,6 +138,54 @@
 
     return reason;
 }
+
+// Gives the new file the owner, the group and the permissions of the one it replaces; does
+// nothing for a target that does not exist yet. Returns the reason when the permissions
+// could not be set, else empty.
+juce::String copyAttributes (const Target& target, int descriptor)
+{
+    if (target.kind != Target::Kind::regularFile)
+        return {};
+
+    // Only root may give a file to another user, and others may choose only among their
+    // own groups. So the group is tried alone when both are refused, and when that is
+    // refused too, the file keeps the owner and group it was made with: no reason to fail.
+    if (fchown (descriptor, target.owner, target.group) != 0)
+    {
+        [[maybe_unused]] const auto result = fchown (descriptor, (uid_t) -1, target.group);
+    }
+
+    // After the owner, since changing that can clear the set-user-ID and set-group-ID bits.
+    if (fchmod (descriptor, target.permissions) != 0)
+        return lastError();
+
+    return {};
+}
+
+// Flushes the folder's list of names, so that a file just moved there is still found under
+// its name after a power loss. Failing is no error: the content is in place by then, not
+// every file system can do this, and a folder may be writable without being readable.
+void flushFolder (const juce::File& folder)
+{
+    const auto descriptor = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    fsync (descriptor);
+    close (descriptor);
+}
+
+// Moves the finished temporary file over the target in one step; returns the reason when
+// that failed, in which case the target is as it was, else empty.
+juce::String moveIntoPlace (const juce::File& temporary, const juce::File& target)
+{
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return "the new file could not be moved into place: " + lastError();
+
+    flushFolder (target.getParentDirectory());
+    return {};
+}
 } // namespace
 
 OutputFile::OutputFile (const juce::File& pathToWrite, const juce::String& whatItIs)
@@ -136,18 +217,16 @@
             break;
     }
 
-    // The temporary file is made in the same folder, so that moving it over is one rename.
-    if (access (target.file.getParentDirectory().getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return failure (lastError());
-
-    return {};
+    const auto problem = problemWithMoving (target);
+    return problem.isEmpty() ? juce::String() : failure (problem);
 }
 
 juce::String OutputFile::write (const juce::MemoryBlock& content) const
 {
     // The descriptors are the system's own rather than a FileOutputStream's: that stream
     // seeks to the end of what it opens, which a FIFO cannot do, and does not report
-    // whether closing the file succeeded.
+    // whether closing the file succeeded. The move into place is the system's own too, as
+    // TemporaryFile does not tell why it failed.
     const auto target = locate (path);
 
     if (target.kind == Target::Kind::refused)
@@ -172,9 +251,8 @@
     if (descriptor < 0)
         return failure (lastError());
 
-    if (target.kind == Target::Kind::regularFile && fchmod (descriptor, target.permissions) != 0)
-    {
-        const auto reason = lastError();
+    if (const auto reason = copyAttributes (target, descriptor); reason.isNotEmpty())
+    {
         close (descriptor);
         return failure (reason);
     }
@@ -182,8 +260,8 @@
     if (const auto reason = writeAllAndClose (descriptor, content, true); reason.isNotEmpty())
         return failure (reason);
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return failure ("the new file could not be moved into place");
+    if (const auto reason = moveIntoPlace (temporary.getFile(), target.file); reason.isNotEmpty())
+        return failure (reason);
 
     return {};
 }
